In the filter tab, the texts under the cutoff knob, the transition knob and the balance fader start out as the fixed strings "cutoff", "transition" and "filter balance text". They stay that way until the plug-in first rewrites them, so in the meantime a value field shows filler instead of a value, while the drive and resonance captions beside them are tied to their parameters. These three texts should start with the value text of their own parameter's running program value, or of 0 when there is no plug-in. Later updates by the plug-in must keep working as they do now.

The filter section has five value fields. Drive and resonance use `AddCaption` with a parameter id, so those two follow their parameter. Cutoff, transition and balance are plain texts made with `AddText`, and their pointers go into `build.controls` so that the plug-in can rewrite them. Their starting content is a literal: "cutoff", "transition" and "filter balance text". Those strings look like notes about what belongs in the field, and they are drawn as if they were the value.

The cause is that nothing in these calls mentions a parameter. `AddText` receives a rectangle, a style and a string, so the builder has to supply the string, and it supplies a name. How long the filler stays depends on when the plug-in first writes to these controls. The editor probably refreshes them soon after construction, but the builder should not rely on that: every other parameter control in the tab starts at the running program value, and these fields should agree with them from the start.

The pieces I need already exist. `RunningValue` gives the running program value of a parameter and returns 0 without a plug-in. `ParameterValueText` turns an id and a value into text with the precision that the parameter table holds for that id. A small local helper, `AddFeedbackText`, can combine the two and pass the result to `AddText` with the label style. The three calls then name a parameter id instead of a string, which also makes it clear at the call which parameter a field belongs to.

The obvious alternative is to use `AddCaption` for these three fields as well. I reject it because a caption is bound to its parameter: it produces its own text when it renders, so it would compete with whatever the plug-in writes through the stored pointers. A bound control also takes mouse events, which these texts do not do today. Starting the fields blank would be simpler and would remove the filler, but a blank field under a knob still tells the user nothing, although the value is available at that moment.

The starting text is the parameter's plain value text, which is not necessarily the wording the plug-in writes later. The plug-in may well show cutoff as a frequency, for instance. I do not want to copy that conversion into the section builder, because it would then exist twice and could drift. For the same reason I leave out the unit label: the running value lies between 0 and 1, and putting "Hz" after such a number would state a wrong frequency. The helper's comment records this, so that nobody adds the unit later for the sake of symmetry.

Take a program whose cutoff is at 0.35. Today the field in the rectangle from 105 to 165 reads "cutoff", whatever the program holds. With the helper it reads "0.35" if the table gives cutoff two decimals. Balance without a plug-in is the other case: today the field reads "filter balance text", and afterwards it shows the text for 0, such as "0.00" at the same precision. If the table gives a parameter no decimals, the value text is the whole part only, so a transition of 0.6 starts as "0". That is coarse, but it follows the table's own rule for that parameter.

Lifetime needs a look, because the helper formats into a local `std::string` and passes its `c_str()` on. `ITextControl` keeps its text in a fixed buffer of its own, so the control does not depend on the string after the call. The buffer holds 255 characters, far more than a formatted number between 0 and 1 needs. A NaN needs no special handling here, since the value formatting reads it as 0.

The rectangles, the label style, the order in which the controls are added and the three fields of `build.controls` all stay the same. The helper returns the same `ITextControl*` that `AddText` returns, so code that later sets the text through those pointers works as before. Besides the calls, the comment at the top and the one above `BuildFilterSection` should say what the texts start with, and `<string>` should be included directly because the helper names the type.

A test should build the section with a plug-in whose running values for cutoff, transition and balance are all different, then compare each stored text with `ParameterValueText` for its id and value. Different values matter, because they would expose two swapped ids. A second case without a plug-in should expect the text for 0 in the three fields. A third should set a new text through one stored pointer and read it back, which pins down that the starting value is only a starting value.

@@ -2,8 +2,9 @@
  * Builds the filter tab: the drive, cutoff, resonance and transition knobs, the on/off switch, the
  * balance fader, and for each of the two filters a next-type button and a type menu. Layout is
  * mostly fixed coordinates; the fader's length comes from the slider background bitmap. Cutoff,
- * transition and balance texts and both menus are stored in EditorControls for later updates, and
- * the two menus share the plug-in's filter data, told apart by the index 0 or 1.
+ * transition and balance texts start with the value text of their parameter's running value. These
+ * texts and both menus are stored in EditorControls for later updates, and the two menus share the
+ * plug-in's filter data, told apart by the index 0 or 1.
  */
 #include "editor/controls/IMvModeSwitch.h"
 #include "editor/menus/IMvFilterUnitMenu.h"
@@ -15,6 +16,8 @@
 #include "platform/igraphics/IKnobMultiControl.h"
 #include "platform/igraphics/ITextControl.h"
 
+#include <string>
+
 namespace Morvane {
 
 namespace {
@@ -25,12 +28,23 @@
 constexpr int kFaderY = 174;
 constexpr IColor kTransparent(0, 0, 0, 0);
 
+// A text in the label style that the plug-in rewrites later. Until then it
+// shows the value text of the parameter's running program value (of 0 without
+// a plug-in). The parameter's unit is left out: the running value is
+// 0 ... 1, not yet a quantity in that unit. The control is not bound to the
+// parameter, so it takes no mouse events and keeps what the plug-in writes.
+ITextControl* AddFeedbackText(const SectionBuild& build, const IRect& rect, int paramId)
+{
+    const std::string value = ParameterValueText(paramId, RunningValue(build, paramId));
+    return AddText(build, rect, build.styles.label, value.c_str());
+}
+
 } // namespace
 
 // Input drive, cutoff, resonance and transition knobs; the balance fader
 // between the two filters; for each filter a next-type button and a type
 // menu. Cutoff, transition and balance show their values in feedback texts
-// that the plug-in rewrites.
+// that start with the running program value and that the plug-in rewrites.
 void BuildFilterSection(const SectionBuild& build)
 {
     using namespace Param;
@@ -62,10 +76,11 @@
     AddControl(build, new IMvModeSwitch(225, 170, nextType, plugin, kFilterMode2, kFilterTypes, true,
                                         IMvModeSwitch::kForward));
     AddCaption(build, IRect(45, 154, 105, 170), kFilterInputDrive);
-    build.controls.CutoffText = AddText(build, IRect(105, 154, 165, 170), label, "cutoff");
+    build.controls.CutoffText = AddFeedbackText(build, IRect(105, 154, 165, 170), kFilterCutoff);
     AddCaption(build, IRect(160, 154, 220, 170), kFilterResonance);
-    build.controls.TransitionText = AddText(build, IRect(220, 154, 280, 170), label, "transition");
-    build.controls.BalanceText = AddText(build, IRect(110, 194, 214, 210), label, "filter balance text");
+    build.controls.TransitionText = AddFeedbackText(build, IRect(220, 154, 280, 170), kFilterTransition);
+    // The balance text lies below the fader.
+    build.controls.BalanceText = AddFeedbackText(build, IRect(110, 194, 214, 210), kFilterBalance);
 
     auto* menu1 =
         AddControl(build, new IMvFilterUnitMenu(44, 191, &label, menuFace, kTransparent, build.plugin.filters, 0));
